The recent-sources dialog tests leave much of what a user does there unchecked. Open is tried only with the OK button, no group is opened or renamed, and the pictures are checked only with the video board missing. No test dismisses the context menu, or restarts after a delete and a rename. Please cover these cases, including a group being refused while its windows are open, and check which entry the dialog reports as chosen when opening or renaming. A regression here could open the wrong source or lose a user's entries. Existing checks must stay.

The dialog has two ways to open an entry, the OK button and the context menu's Open command, and two kinds of entry, a single source and a group. The present open test goes through `widgets_testing::Click(dialog, wxID_OK)` on rows 0 and 2, which are both single sources. If the menu's Open command stopped reaching the opening code, or a group opened only one of its windows, that test would still pass.

The picture test has a similar limit. It reads the image of each row in a loop inside the test body and compares the result with `{ 1, 3, 0, 2 }`, the case where the video board is gone. A dialog that treated video entries as absent on every run would satisfy that check. The useful counterpart is a run with only the video board, where the same four rows must show `{ 0, 2, 1, 3 }`, and a run with both boards, where they must show `{ 0, 2, 0, 2 }`.

Since three tests now need the images, the loop belongs in the fixture as `Images`, next to `Rows`. The mask comment moves with it, because the reason for requesting `wxLIST_MASK_IMAGE` stays the same. The existing expectation keeps its values and its message, and only the way it obtains the vector changes. Copying the loop into each test would be the alternative, but then the mask detail could go wrong in several places.

For the menu I want a single step that selects a row, sets the command and asks for the menu. `ContextMenu` works on whatever row is selected and `prompts.pick` stays set between calls, so a test that forgets either one silently repeats an earlier action. `PickFromMenu` takes the row and the command together. I leave `ContextMenu` alone, because the dismissed-menu case and the checks that no menu appears still need it directly.

The menu Open test uses row 1 first, the video group whose board is absent in a run with only `Ferrox CAM`. The expected result is one message box with the absent-board text and a dialog that is still modal. Row 2 then follows in the same dialog and must be accepted, so the dialog is no longer modal and one document exists afterwards. Taking the refusal first also shows that a refused attempt does not leave the dialog stuck.

`GetChosenIndex` is what the caller uses after the dialog ends with OK, so it deserves its own checks. A new dialog starts at 0, which makes row 0 a poor witness: a value that was never updated would look right. I therefore check it where the expected value is not 0. In the present open test that is 2, both when row 2 is accepted and when it is refused as already opened. In the menu test it is 1 and then 2, and after the renames it is 1.

Opening a group should produce a window for each of its members. I do not want to write a fixed number of connectors into the test, since that belongs to the virtual board. Instead I count the members stored under entry 3 and compare that with `DocumentCount()`. The message boxes must stay empty as well, because `OpenRecentSource` reports the first member it cannot make, and that text says more than a wrong count.

Once the group is open, the same row must be refused with the longer text about closing all sources in the group, and it must offer no menu. Row 2 is a separate entry on the same board and has not been opened in that run, so its menu must still appear. That contrast matters: it separates a state kept per entry from one that marks everything on the camera board as opened.

Renaming a group has a second effect that the list cannot show. `RenameSource` promises that the members take the new name followed by their old suffix, starting at the blank before the last parenthesis. For example, a member whose name ends in ` (A)` must become `Stereo pair (A)` when the group is renamed to `Stereo pair`. Looking at the row alone, a rename that changed only the group would appear correct.

To read the member names I use `ReadSourceDescription`, which fills the description's name from the element's `name` attribute. Reading the attribute through the XML library would need string transcoding in the test and would repeat knowledge of the format. The helper `MemberNames` walks the member index upwards until `GetSourceElement` returns null, which is also how the group's size is found. The suffix position is asserted before `substr`, so a name without parentheses fails as a check instead of throwing.

The persistence case combines a delete and a rename, because the indexes move between them. After row 1 is deleted, the camera source that was `names[2]` sits at row 1, and renaming that row gives `names[0]`, `Left camera`, `names[3]`. The present checks compare `Names()` with the rows while the dialog is open, which shows that the loaded settings changed but not that the file did. After a restart the same three names must come back.

That restart uses both boards, so the rows must show the pictures `{ 0, 0, 2 }`. This confirms that the surviving entries still carry their own board and kind, and not only their text. It depends on the settings being written when the run ends, which the existing tests already need for the entries made by `MakeSources`; that a delete and a rename are also saved is probably so from the settings' contract, and the test is there to hold it.

Dismissing the menu must leave everything as it was. With `prompts.pick` at its default of `wxID_NONE`, `ShowPopupMenu` records the labels and returns without sending a command. Asking for the menu on each of the four rows must therefore record four menus while the names stay the same and no document or message box appears. A counter in `AskText` lets this test also state that no question was put to the user, which the queue of answers cannot show because it is empty anyway.

The same counter sharpens the present rename test. The empty answer and `Left camera` are used by two renames, so the count must be exactly 2 at that point, with the earlier delete contributing nothing. I leave two things out deliberately: what happens on OK with no row selected, and whether an entry can be opened again after its windows close in the same run. I would have to check the dialog and the document code before fixing an expectation for either.

@@ -29,6 +29,9 @@
     // Taken from the front, one per AskText call. Once they run out, a further question gets an
     // empty string, the same as a user confirming an empty field.
     std::deque<wxString> answers;
+    // Counts the AskText calls, answered from the script or not, so a test can tell a command that
+    // asked nothing from one that got an empty answer.
+    int questions = 0;
     // One element per menu shown, recorded before the pick is looked at, so a dismissed menu
     // counts too.
     std::vector<std::vector<std::string>> menus;
@@ -41,6 +44,7 @@
 
     wxString AskText(wxWindow*, const wxString&, const wxString&, const wxString&) override
     {
+        ++questions;
         // Copied out before pop_front destroys the element. The emptiness check comes first
         // because front() on an empty deque is undefined.
         wxString answer = answers.empty() ? wxString() : answers.front();
@@ -177,12 +181,35 @@
         event.SetEventObject(dialog.GetList());
         dialog.GetList()->GetEventHandler()->ProcessEvent(event);
     }
+    // Selects the row and picks the command from its menu. The pick is set on every call, so a
+    // command left over from an earlier menu is not repeated by accident.
+    void PickFromMenu(OpenChannelDLG& dialog, long row, int command)
+    {
+        Select(dialog, row);
+        prompts.pick = command;
+        ContextMenu(dialog);
+    }
     static std::vector<std::string> Rows(const OpenChannelDLG& dialog)
     {
         std::vector<std::string> rows;
         for (long row = 0; row < dialog.GetList()->GetItemCount(); ++row)
             rows.push_back(dialog.GetList()->GetItemText(row).utf8_string());
         return rows;
+    }
+    // The picture of each row, numbered as RecentSourceImage answers them.
+    static std::vector<int> Images(const OpenChannelDLG& dialog)
+    {
+        std::vector<int> images;
+        for (long row = 0; row < dialog.GetList()->GetItemCount(); ++row) {
+            wxListItem item;
+            item.SetId(row);
+            // GetItem fills in only the fields named in the mask, so the image has to be
+            // requested.
+            item.SetMask(wxLIST_MASK_IMAGE);
+            dialog.GetList()->GetItem(item);
+            images.push_back(item.GetImage());
+        }
+        return images;
     }
     // Asks for entries from 0 upwards until GetSourceSummary returns false. Only the name is kept;
     // the three flags are there to satisfy the call.
@@ -195,6 +222,20 @@
              UserSettings::GetInstance()->GetSourceSummary(entry, name, group, present, opened); ++entry)
             names.push_back(name);
         return names;
+    }
+    // The stored names of a group's members, in order. The dialog shows only the group's own name,
+    // so these are read from the settings.
+    static std::vector<std::string> MemberNames(int entry)
+    {
+        std::vector<std::string> names;
+        for (int member = 0;; ++member) {
+            xercesc::DOMElement* element = UserSettings::GetInstance()->GetSourceElement(entry, member);
+            if (!element)
+                return names;
+            SourceDescription description;
+            EXPECT_TRUE(ReadSourceDescription(element, description)) << "member " << member;
+            names.push_back(description.GetName());
+        }
     }
     size_t DocumentCount() const { return manager->GetDocumentsVector().size(); }
 
@@ -246,19 +287,32 @@
     Recent([&](OpenChannelDLG& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Recently Used Image Sources");
         EXPECT_EQ(Rows(dialog), names);
+        EXPECT_EQ(Images(dialog), (std::vector<int> { 1, 3, 0, 2 })) << "the video board is gone";
+        EXPECT_EQ(dialog.GetList()->GetFirstSelected(), 0);
+    });
+}
+
+// The entries stay the same from run to run; only the boards found decide the pictures, so a board
+// that comes back gets its entries' normal pictures back.
+TEST_F(RecentSourcesTest, ThePicturesFollowTheBoardsOfEachRun)
+{
+    MakeSources();
+    const std::vector<std::string> names = Names();
+    const struct {
+        const char* boards;
         std::vector<int> images;
-        for (long row = 0; row < dialog.GetList()->GetItemCount(); ++row) {
-            wxListItem item;
-            item.SetId(row);
-            // GetItem fills in only the fields named in the mask, so the image has to be
-            // requested.
-            item.SetMask(wxLIST_MASK_IMAGE);
-            dialog.GetList()->GetItem(item);
-            images.push_back(item.GetImage());
-        }
-        EXPECT_EQ(images, (std::vector<int> { 1, 3, 0, 2 })) << "the video board is gone";
-        EXPECT_EQ(dialog.GetList()->GetFirstSelected(), 0);
-    });
+    } runs[] = {
+        { "Tavel VID\n", { 0, 2, 1, 3 } },
+        { "Ferrox CAM\nTavel VID\n", { 0, 2, 0, 2 } },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.boards);
+        Restart(run.boards);
+        Recent([&](OpenChannelDLG& dialog) {
+            EXPECT_EQ(Rows(dialog), names);
+            EXPECT_EQ(Images(dialog), run.images);
+        });
+    }
 }
 
 TEST_F(RecentSourcesTest, OpenRefusesAnAbsentOrOpenedSourceAndOpensAClosedOne)
@@ -274,6 +328,7 @@
         Select(dialog, 2);
         widgets_testing::Click(dialog, wxID_OK);
         EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(dialog.GetChosenIndex(), 2);
     });
     EXPECT_EQ(DocumentCount(), 1u) << "the main frame opened entry 2";
 
@@ -282,6 +337,7 @@
         widgets_testing::Click(dialog, wxID_OK);
         ASSERT_EQ(boxes.texts.size(), 2u);
         EXPECT_EQ(boxes.texts[1], "This source is already opened !");
+        EXPECT_EQ(dialog.GetChosenIndex(), 2) << "a refused entry counts as worked on";
         EXPECT_TRUE(dialog.IsModal());
         // Delete is armed although no menu is expected: a menu shown by mistake would also cost a
         // row, which the count of 4 would reveal.
@@ -294,6 +350,62 @@
     EXPECT_EQ(DocumentCount(), 1u) << "Cancel opens nothing";
 }
 
+// The menu's Open against the OK button's rules: an absent group is refused and the dialog stays,
+// then a closed source ends the same dialog.
+TEST_F(RecentSourcesTest, OpenFromTheMenuRefusesAnAbsentGroupAndOpensAClosedSource)
+{
+    MakeSources();
+    Restart("Ferrox CAM\n");
+    Recent([&](OpenChannelDLG& dialog) {
+        PickFromMenu(dialog, 1, OpenChannelDLG::kOpenCommand);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "The board corresponding to this source is not present in the computer !");
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(dialog.GetChosenIndex(), 1);
+
+        PickFromMenu(dialog, 2, OpenChannelDLG::kOpenCommand);
+        EXPECT_EQ(boxes.texts.size(), 1u) << "nothing to refuse";
+        EXPECT_FALSE(dialog.IsModal()) << "the menu's Open ends the dialog";
+        EXPECT_EQ(dialog.GetChosenIndex(), 2);
+    });
+    EXPECT_EQ(DocumentCount(), 1u);
+}
+
+// The number of connectors is the virtual board's affair, so the windows are counted against the
+// members stored in the entry.
+TEST_F(RecentSourcesTest, AGroupOpensAWindowPerMemberAndIsThenRefusedAsAWhole)
+{
+    MakeSources();
+    Restart("Ferrox CAM\n");
+    const size_t members = MemberNames(3).size();
+    ASSERT_GE(members, 1u);
+    Recent([&](OpenChannelDLG& dialog) {
+        Select(dialog, 3);
+        widgets_testing::Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_EQ(DocumentCount(), members);
+
+    Recent([&](OpenChannelDLG& dialog) {
+        Select(dialog, 3);
+        widgets_testing::Click(dialog, wxID_OK);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0],
+            "One or more of these sources are opened.\nPlease, close all sources in the group before trying "
+            "to "
+            "reopen them.");
+        EXPECT_TRUE(dialog.IsModal());
+        ContextMenu(dialog);
+        EXPECT_TRUE(prompts.menus.empty()) << "no menu for an opened group";
+        // Entry 2 is on the same board but was not opened in this run.
+        Select(dialog, 2);
+        ContextMenu(dialog);
+        EXPECT_EQ(prompts.menus.size(), 1u) << "the single source is still closed";
+        widgets_testing::Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(DocumentCount(), members);
+}
+
 // Rows renumber after the first deletion: row r then shows the old names[r + 1], so row 1 is
 // compared with names[2] and row 2 with names[3].
 TEST_F(RecentSourcesTest, DeleteShiftsTheRowsAndAnEmptyOrRefusedRenameKeepsTheRow)
@@ -320,6 +432,8 @@
         ContextMenu(dialog);
         EXPECT_EQ(Rows(dialog)[1], "Left camera");
         EXPECT_EQ(Names()[1], "Left camera");
+        EXPECT_EQ(prompts.questions, 2) << "one question per rename, none for the delete";
+        EXPECT_EQ(dialog.GetChosenIndex(), 1);
 
         // The entry loses its configuration while the menu is up: the settings refuse the
         // new name, and the row keeps the old one.
@@ -342,4 +456,79 @@
     });
 }
 
+// The list shows the group's name alone, so the members' names are compared in the settings: each
+// takes the new name and keeps its connector's suffix.
+TEST_F(RecentSourcesTest, RenamingAGroupRenamesItsMembersAndNoOtherEntry)
+{
+    MakeSources();
+    Restart("Ferrox CAM\n");
+    std::vector<std::string> expected = Names();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[3] = "Stereo pair";
+    const std::vector<std::string> before = MemberNames(3);
+    ASSERT_FALSE(before.empty());
+    Recent([&](OpenChannelDLG& dialog) {
+        prompts.answers = { "Stereo pair" };
+        PickFromMenu(dialog, 3, OpenChannelDLG::kRenameCommand);
+        EXPECT_EQ(Rows(dialog), expected);
+        widgets_testing::Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(Names(), expected);
+    const std::vector<std::string> after = MemberNames(3);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t member = 0; member < before.size(); ++member) {
+        const size_t suffix = before[member].rfind(" (");
+        ASSERT_NE(suffix, std::string::npos) << before[member];
+        EXPECT_EQ(after[member], "Stereo pair" + before[member].substr(suffix));
+    }
+}
+
+// Cancel closes the dialog but takes nothing back: the next run reads the edited entries from the
+// settings file.
+TEST_F(RecentSourcesTest, ADeleteAndARenameAreStillThereAfterARestart)
+{
+    MakeSources();
+    Restart("Ferrox CAM\n");
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    const std::vector<std::string> expected { names[0], "Left camera", names[3] };
+    Recent([&](OpenChannelDLG& dialog) {
+        PickFromMenu(dialog, 1, OpenChannelDLG::kDeleteCommand);
+        // Row 1 is now the single camera source, the old entry 2.
+        prompts.answers = { "Left camera" };
+        PickFromMenu(dialog, 1, OpenChannelDLG::kRenameCommand);
+        EXPECT_EQ(Rows(dialog), expected);
+        widgets_testing::Click(dialog, wxID_CANCEL);
+    });
+    Restart("Ferrox CAM\nTavel VID\n");
+    EXPECT_EQ(Names(), expected);
+    Recent([&](OpenChannelDLG& dialog) {
+        EXPECT_EQ(Rows(dialog), expected);
+        EXPECT_EQ(Images(dialog), (std::vector<int> { 0, 0, 2 }));
+    });
+}
+
+// The scripted pick is left at wxID_NONE, so each menu is shown and dismissed.
+TEST_F(RecentSourcesTest, ADismissedMenuChangesNothing)
+{
+    MakeSources();
+    Restart("Ferrox CAM\n");
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    Recent([&](OpenChannelDLG& dialog) {
+        for (long row = 0; row < 4; ++row) {
+            Select(dialog, row);
+            ContextMenu(dialog);
+        }
+        EXPECT_EQ(prompts.menus.size(), 4u) << "absent or not, a closed entry has a menu";
+        EXPECT_EQ(prompts.questions, 0);
+        EXPECT_EQ(Rows(dialog), names);
+        EXPECT_TRUE(dialog.IsModal());
+        widgets_testing::Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
 } // namespace
